A sprite with a texture ignores `outlineWidth` and `outlineColor`: the image is drawn and the outline settings have no effect, although they work for shapes. A textured sprite that has a visible outline set should get it along the edges of the drawn image, following its position, scale and rotation. Then pictures can be framed or highlighted without a second sprite. Textured sprites that already carry outline settings will start to show them.

When `texture` is not empty, `Draw` calls `DrawTexture` and returns straight after it. The values `outlined` and `width` are only worked out further down, after `LocalToPixels`, so a textured sprite never reaches them. The comment at the top of the file even states that a texture draws no outline. Someone who sets `outlineWidth` on a textured sprite therefore gets no frame and no hint why.

I compute `outlined` and `width` right after `unit`, so the texture branch and the shape path share one definition of when an outline is visible and how thick it is. In the texture branch I then take the four corners of the rectangle given to `DrawTexture`, turn them about its centre `c` by the same `rotation`, and pass them to `DrawPolyline` as a closed line. `DrawTexture` rotates in degrees counter-clockwise about the centre of its rectangle, and `Vec2::Rotated` uses the same convention, so the line stays on the image's edge. The flip needs no handling, because mirroring a rectangle about its own centre gives the same rectangle.

The alternative is to let a texture fall through to the shape path and stroke the outline of `shape`. I decide against it because the image is stretched over a full rectangle whatever `shape` says, so a circle setting would draw a ring across the picture. It would also mix textured draws into the triangle cache, which the branch avoids today. I do reuse `_px` as a buffer for the corners. That is safe because the shape path fills it again through `LocalToPixels` before using it, so a sprite that later loses its texture does not pick up old corners. `DrawPolyline` also suits a translucent colour, since the renderer flattens such an outline so that its joins do not darken.

Take an image of 200 by 100 pixels centred at (400, 300), with `unit` at 100 and `outlineWidth` at 0.1. Today only the image is drawn. With the change, a closed line 10 pixels wide follows at rotation 0, through (300, 250), (500, 250), (500, 350) and (300, 350). At a rotation of 90 degrees the first corner, at offset (-100, -50), moves to offset (50, -100), which is pixel (450, 200). With `outlineWidth` at 0, or with a fully transparent `outlineColor`, `outlined` is false and the image is drawn alone as before.

The line is centred on the edge and drawn over the image, so half of its width covers the picture. It does not depend on `color`, so a fully transparent tint still leaves the frame. The garage and the benchmark read `LocalOutline`, which this does not touch. A test should read pixels on the edge of a textured sprite with and without an outline, repeat that with a rotated sprite, and check that the middle of the image keeps its colour. Existing scenes that combine a texture with outline settings will look different, so those still have to be checked.

@@ -3,7 +3,8 @@
  * goes from an outline in local units, through pixel positions, to fill and stroke triangles that
  * are handed to the renderer. Two caches save work: the local outline is kept while its key
  * matches, and the triangles are kept while the pixel points, colours and stroke width are
- * unchanged. A texture takes an early exit that touches neither cache and draws no outline.
+ * unchanged. A texture takes an early exit that touches neither cache; its outline, if any, runs
+ * along the edges of the image and is handed to the renderer as a closed line on every draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -74,6 +75,9 @@
     // The larger axis scale counts, so at scale (2, 1) and 100 pixels per unit an outlineWidth of
     // 0.1 is 20 pixels on every side.
     const float unit = view.pixelsPerUnit * std::max(std::abs(scale.x), std::abs(scale.y));
+    // Shared by textures and shapes, so both show an outline under the same settings.
+    const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
+    const float width = outlineWidth * unit;
     if (!texture.Empty()) {
         Vec2 c = view.ToPixels(t.Position().xy());
         Vec2 px{size.x * std::abs(scale.x) * view.pixelsPerUnit,
@@ -85,6 +89,17 @@
         if (scale.y < 0) flip = !flip;
         view.renderer.DrawTexture(texture, {c.x - px.x / 2, c.y - px.y / 2, px.x, px.y}, color, rotation,
                                   flip);
+        if (outlined) {
+            // The image fills its whole rectangle whatever the shape is, so the line follows that
+            // rectangle and not the shape. A flip maps the rectangle onto itself and is left out.
+            const Vec2 half = px / 2;
+            // _px serves as a plain buffer here: a shape fills it anew before reading it.
+            _px = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+            // Turned about the centre by the angle given to DrawTexture, to stay on the edges.
+            for (Vec2& p : _px) p = c + p.Rotated(rotation);
+            // Drawn after the image, so the inner half of the line lies over the picture.
+            view.renderer.DrawPolyline(_px, width, outlineColor, true);
+        }
         return;
     }
     // The outline in local units stays while the shape's settings and its size on screen do.
@@ -100,8 +115,6 @@
     // Redone on every draw, so camera and transform changes show up as different pixels in the
     // comparison below.
     LocalToPixels(_local, view, _px);
-    const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
-    const float width = outlineWidth * unit;
     // The same pixels and colours as last frame: last frame's triangles are drawn again.
     if (!_cached || _px != _cachedPx || !(color == _cachedColor) || !(outlineColor == _cachedOutlineColor) ||
         width != _cachedWidth) {
